When a PNG or JPEG is refused around its decoding, the error says only "ist beschädigt", and the cause is lost. Anyone looking into a refused file cannot tell whether:

- the decoder rejected it, and for what reason
- the decoded size contradicts the header
- a JPEG component is never decoded by a scan, or the JPEG has no scan
- a JPEG without its end marker stops early

In these cases the exception should also carry the specific cause, with the relevant numbers, where a test or debugger can get at it. The message users read, the exception type callers catch and the set of accepted files must stay as they are.

Damaged() takes no argument and throws a TPictureFileError with kPictureDamagedText, so every refusal that goes through it looks the same. That suits the user, who can do little with more detail. It is a poor start for someone who has to find out why a particular file is refused, because the checks around decoding already know the answer and drop it.

The clearest loss is in DecodeWithStb. When stbi_load_from_memory returns nothing, the code asks stbi_failure_reason() for the reason, compares it with "outofmem", and then calls Damaged() without passing the reason on. The size comparison below it has four numbers at hand and reports none of them. EveryComponentScanned folds two different findings, no scan at all and one particular component left out, into a single bool. The final hash comparison for a JPEG without its end marker also ends in the bare Damaged().

I can't simply put the cause into the message. It is German text that follows the file's name, and the program's tests compare the texts thrown by CheckPictureFile exactly, so tests of decoding probably do the same. Writing to stderr from here is no better: the same function serves the window, the runner and the page, and the runner's output is read by scripts. A new field on TPictureFileError would be possible, but it would change a type that the rest of the program shares, for something only a developer reads.

The standard library already has a fitting mechanism in nested exceptions. A helper, DamagedBecause, throws a std::runtime_error holding the cause, catches it, and calls std::throw_with_nested with the same TPictureFileError that Damaged() throws. The thrown object's type derives from TPictureFileError, so existing handlers for that type still match and what() still gives kPictureDamagedText. Whoever wants the cause calls std::rethrow_if_nested on the caught error. The inner throw is needed because throw_with_nested captures the exception currently being handled, and without one there would be nothing to capture. The causes are in English, since they are meant for developers and not for the window or the page.

For the scans I turn the predicate into CheckEveryComponentScanned, which refuses the file itself, because a bool cannot say which component is missing. The condition is the same: zero scans is refused, and so is any component whose scanned flag is false. Take a JPEG with components 1, 2 and 3 and a single scan that decodes only component 1. Today the caller gets "ist beschädigt" and nothing else. With the new lines it gets the same message, and the nested exception reads "no scan decodes the first values of component 2 (scans: 1)". The loop stops at the first missing component, which is enough to start looking.

For a size mismatch, suppose the header gives 40 x 30 and the decoder returns 40 x 20. The present lines throw the bare error; the new ones nest "the header gives 40 x 30 pixels, the decoder 40 x 20". For a JPEG cut off after 5000 bytes of data, the nested text is "the end-of-image marker is missing and the data, 5000 bytes, ends early". The number comes from data, the length to which ended is resized just before the second decoding. It is probably slightly smaller than the file when the file ends in fill bytes.

The out-of-memory case has to stay separate. It is no fault of the file, so "outofmem" still leads to std::bad_alloc, and that comparison comes before any cause text is built. If building a cause text itself runs out of memory, std::bad_alloc leaves the function instead of the damaged error, which DecodePictureFile documents as a possible outcome anyway.

A test should catch TPictureFileError, check that what() is still the damaged text, and then use std::rethrow_if_nested to read the cause. The JPEG with an unscanned component and the one cut off without its marker are the best cases, because this code words their causes completely. For a decoder refusal I would check only the prefix "the decoder refuses it: ", since the rest is stb_image's own wording and may change with the library. An out-of-memory failure should still not arrive as a TPictureFileError.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <new>
@@ -36,6 +37,17 @@
 
 [[noreturn]] void Damaged() {
     throw TPictureFileError(kPictureDamagedText);
+}
+
+/// Refuses the file as Damaged() does, with the same message for the user.
+/// `cause` says in English what is wrong, for whoever looks into the file:
+/// it is the nested exception, which std::rethrow_if_nested gives.
+[[noreturn]] void DamagedBecause(const std::string& cause) {
+    try {
+        throw std::runtime_error(cause);
+    } catch (const std::runtime_error&) {
+        std::throw_with_nested(TPictureFileError(kPictureDamagedText));
+    }
 }
 
 [[noreturn]] void NotSupported(const char* kind) {
@@ -323,11 +335,16 @@
     return layout;
 }
 
-/// Whether every component of the frame is decoded by some scan: the
-/// decoder would show what it never wrote for one that is not.
-bool EveryComponentScanned(const TJpegLayout& layout) {
-    return layout.scans > 0 && std::all_of(layout.components.begin(), layout.components.end(),
-                                           [](const TJpegComponent& c) { return c.scanned; });
+/// Refuses a frame with a component that no scan decodes: the decoder would
+/// show what it never wrote for it.
+void CheckEveryComponentScanned(const TJpegLayout& layout) {
+    if (layout.scans == 0) DamagedBecause("the JPEG has no scan");
+    for (const TJpegComponent& component : layout.components) {
+        if (!component.scanned) {
+            DamagedBecause(Format("no scan decodes the first values of component {1} (scans: {2})",
+                                  {std::to_string(component.id), std::to_string(layout.scans)}));
+        }
+    }
 }
 
 /// The source pixels one output pixel covers along an axis, with the part of
@@ -494,11 +511,16 @@
                                           &height, &stored, channels),
                     stbi_image_free);
     if (!pixels) {
+        const std::string_view reason = stbi_failure_reason();
         // Memory a large picture cannot have is no fault of the file.
-        if (std::string_view(stbi_failure_reason()) == "outofmem") throw std::bad_alloc();
-        Damaged();
-    }
-    if (width != size.width || height != size.height) Damaged();
+        if (reason == "outofmem") throw std::bad_alloc();
+        DamagedBecause(Format("the decoder refuses it: {1}", {reason}));
+    }
+    if (width != size.width || height != size.height) {
+        DamagedBecause(Format("the header gives {1} x {2} pixels, the decoder {3} x {4}",
+                              {std::to_string(size.width), std::to_string(size.height),
+                               std::to_string(width), std::to_string(height)}));
+    }
     return pixels;
 }
 
@@ -561,7 +583,7 @@
                          : ScalePicture<false>(shown, nullptr);
     }
     const TJpegLayout layout = WalkJpeg(file, false);
-    if (!EveryComponentScanned(layout)) Damaged();
+    CheckEveryComponentScanned(layout);
     if (layout.ended) {
         const TDecoded pixels = DecodeWithStb(file, kChannels, size);
         return ScalePicture<false>(
@@ -587,7 +609,11 @@
     ended.resize(data);
     ended.insert(ended.end(), 64, 0x5A);
     ended.insert(ended.end(), {0xFF, 0xD9});
-    if (HashOf(DecodeWithStb(ended, kChannels, size).get(), size, kChannels) != hash) Damaged();
+    if (HashOf(DecodeWithStb(ended, kChannels, size).get(), size, kChannels) != hash) {
+        DamagedBecause(
+            Format("the end-of-image marker is missing and the data, {1} bytes, ends early",
+                   {std::to_string(data)}));
+    }
     return picture;
 }
 
